When a file is rejected because it does not start with the DAF/SPK identifier, the error only quotes the eight bytes it found. Someone who passes a DAF transfer file, a SPICE text kernel, a gzip, bzip2 or ZIP file, a saved HTML or XML error page, or a Git LFS pointer has to work out the mistake from those bytes. For these files, the message should go on to say what the file looks like and what to do about it. Identifiers that are not recognised should keep today's message exactly.

The `InvalidFileIdentifier` case of `message()` returns a fixed phrase followed by `quote(decode_utf8_lossy(text_))`. That is accurate, but it leaves the interpretation to the reader. Somebody who knows the SPICE file formats can read `DAFETF N` as the start of a transfer file. Somebody who just downloaded a kernel probably cannot, and still has to find out what to do next.

The information needed for a better message is already in the error. The factory copies the eight identifier bytes verbatim into `text_`, and for several common mistakes those bytes are enough to tell what the file is. I therefore need no new field, no further read of the file and no change to any signature. The whole feature can live where the text is rendered.

I take the list of mistakes from how people obtain kernels. A DAF transfer file is the text encoding of a DAF and starts with `DAFETF `. SPICE text kernels start with `KPL/`. Kernels may be distributed compressed, so gzip, bzip2 and ZIP each get a signature. A bad download address often yields an HTML page or an XML error document saved under the kernel's name. A repository that keeps kernels in Git LFS leaves a small pointer file whose first eight bytes are `version `, including the trailing space.

Take the transfer file first. With the identifier `DAFETF N`, the present code returns `expected DAF/SPK file identifier, found "DAFETF N"`. The new code returns `expected DAF/SPK file identifier, found "DAFETF N" (looks like a DAF transfer file; convert it to binary form first)`. The original sentence remains as a prefix, so anything that searches for it still finds it, and the addition is confined to one pair of parentheses at the end.

The second example is a gzip file whose identifier is the bytes 1f 8b 08 00 00 00 00 00. Today the quoted part consists of control characters and a replacement character, because 8b is not valid UTF-8 in that position. It tells the reader almost nothing. The new text keeps that quoted part and ends with ` (looks like a gzip-compressed file; decompress it first)`.

That example also decides what I compare against. The lookup has to use the raw `text_` and not the result of `decode_utf8_lossy`, since the decode replaces 8b with U+FFFD and the gzip signature would then never match. Passing `text_` directly to `foreign_file_hint` avoids this, and I record the reason beside the return statement so that nobody later folds the two uses into one decoded string.

I considered recognising the files in the code that reads the file record, which calls `SpkError::invalid_file_identifier(found)`, and passing a finished explanation along. That would need another parameter or another kind, and the factory's job is only to store what was found. Deriving the hint inside `message()` keeps the factory as it is and gives the same explanation to anyone who builds this error. The kind also stays `InvalidFileIdentifier`, so code that branches on it is unaffected.

A chain of `if` statements would work too, but each case would repeat the same comparison and the same punctuation. I prefer a `constexpr` table, `FOREIGN_FILES`, whose entries hold a signature, a description and an advice. `find_foreign_file` does the matching and `foreign_file_hint` does the wording, so supporting another format means one more row. No two signatures in the table are prefixes of each other, so the order of the rows does not affect the result.

There is one trap in such a table. Only eight bytes are available, so a natural entry such as `<!DOCTYPE`, which has nine characters, would compile and silently never match. An empty signature would do the opposite and match every identifier. I add `signatures_fit_identifier` and a `static_assert` so that both mistakes fail at compile time. This is also why the HTML entries stop at `<!DOCTYP` and `<!doctyp`.

HTML ignores letter case, but the other signatures are exact. A case-insensitive comparison for the whole table would loosen all of them for the sake of one format, so I list the upper-case and lower-case spellings of both HTML openings instead. A page with mixed case such as `<!DocType`, or one that begins with a blank line, gets the present message without a hint, which is a harmless outcome.

The wording says "looks like" because a short prefix is evidence and not proof. This matters most for `version `, which an unrelated text file could also start with, and for `BZh`, which is only three bytes long. The file has already been rejected by the time this text is built, so a wrong guess can mislead a reader slightly but cannot cause a good kernel to be refused.

I leave other binary SPICE kernels out on purpose. An identifier such as `DAF/CK  ` already names its own type next to the expected `DAF/SPK`, so a hint would mostly repeat it. For that input `find_foreign_file` returns `nullptr`, `foreign_file_hint` returns an empty string, and the message is exactly what it is now. The same holds for arbitrary bytes that match no signature.

`to_ephemeris_error` passes `error.message()` to `EphemerisError::evaluation`, so the hint reaches callers outside the SPK code without any work there. I add a sentence to its comment because the text is all that survives the conversion, which is why the advice belongs in it. The comments on the factory and at the top of the file also need a few words, since they describe what `message()` does with the stored bytes.

Tests should pin the full text for `DAFETF N` and for one text kernel such as `KPL/LSK` followed by a newline. They should also include the gzip bytes above, which guard the raw comparison, and the pointer prefix `version `, which guards a signature that fills all eight bytes. One unrecognised identifier, such as `DAF/CK  `, should be compared with the message in its present form. An existing test already compares the message of `invalid_file_identifier`, and I still have to check that its bytes do not begin with one of the new signatures. I expect they do not, since its purpose is probably the lossy decode.

@@ -1,11 +1,16 @@
 /*
  * Builds SpkError values through named factories, each of which sets the kind and fills only the
- * fields that kind's message reads; message() then renders those fields as text. Fields a kind
+ * fields that kind's message reads; message() then renders those fields as text, with a hint when
+ * the identifier of a rejected file shows what that file probably is instead. Fields a kind
  * does not use keep their defaults and are ignored. to_ephemeris_error carries an error out of the
  * SPK code by keeping that text and dropping the kind.
  */
 #include "spk/spk_error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/format.hpp"
 #include "core/utf8.hpp"
 
@@ -18,7 +23,8 @@
 }
 
 // The eight identifier bytes are copied verbatim into text_ and need not be valid UTF-8; message()
-// decodes them lossily rather than assuming any encoding.
+// decodes them lossily rather than assuming any encoding, and compares the raw bytes with the
+// signatures of files that can be mistaken for a kernel.
 SpkError SpkError::invalid_file_identifier(const std::array<std::uint8_t, 8>& identifier) {
     SpkError e(Kind::InvalidFileIdentifier);
     e.text_.assign(identifier.begin(), identifier.end());
@@ -104,13 +110,83 @@
     return e;
 }
 
+namespace {
+
+// A kind of file that is not a binary SPK kernel but may be passed in place of one. `signature` is
+// how such a file starts, byte for byte.
+struct ForeignFile {
+    std::string_view signature;
+    std::string_view description;
+    std::string_view advice;
+};
+
+// Only the file identifier is kept in the error, so a longer signature could never match.
+constexpr std::size_t FILE_IDENTIFIER_SIZE = 8;
+
+constexpr std::string_view HTML_PAGE = "an HTML page";
+constexpr std::string_view DOWNLOAD_AGAIN = "check the address and download the kernel again";
+
+constexpr ForeignFile FOREIGN_FILES[] = {
+    // SPICE files in a text form.
+    {"DAFETF ", "a DAF transfer file", "convert it to binary form first"},
+    {"KPL/", "a SPICE text kernel", "load a binary SPK kernel instead"},
+    // Kernels that are still compressed.
+    {"\x1f\x8b", "a gzip-compressed file", "decompress it first"},
+    {"BZh", "a bzip2-compressed file", "decompress it first"},
+    {"PK\x03\x04", "a ZIP archive", "extract the kernel first"},
+    // Error pages saved under the kernel's name. HTML ignores case, so both usual spellings are
+    // listed, and the doctype is cut to the eight bytes available.
+    {"<!DOCTYP", HTML_PAGE, DOWNLOAD_AGAIN},
+    {"<!doctyp", HTML_PAGE, DOWNLOAD_AGAIN},
+    {"<HTML", HTML_PAGE, DOWNLOAD_AGAIN},
+    {"<html", HTML_PAGE, DOWNLOAD_AGAIN},
+    {"<?xml", "an XML document", DOWNLOAD_AGAIN},
+    // The stub that a checkout holds until the large files are fetched.
+    {"version ", "a Git LFS pointer", "fetch the real file with git lfs pull"},
+};
+
+// An empty signature would match every identifier, and one that is too long would match none.
+constexpr bool signatures_fit_identifier() {
+    for (const ForeignFile& file : FOREIGN_FILES) {
+        if (file.signature.empty() || file.signature.size() > FILE_IDENTIFIER_SIZE) return false;
+    }
+    return true;
+}
+
+static_assert(signatures_fit_identifier(), "a signature must have 1 to 8 bytes");
+
+// The entry whose signature starts `identifier`, or nullptr if there is none.
+const ForeignFile* find_foreign_file(std::string_view identifier) {
+    for (const ForeignFile& file : FOREIGN_FILES) {
+        if (identifier.substr(0, file.signature.size()) == file.signature) return &file;
+    }
+    return nullptr;
+}
+
+// The text to append to the message about `identifier`: what the file looks like and what to do
+// about it, or nothing for an identifier that is not recognised.
+std::string foreign_file_hint(std::string_view identifier) {
+    const ForeignFile* file = find_foreign_file(identifier);
+    if (file == nullptr) return {};
+    std::string hint = " (looks like ";
+    hint += file->description;
+    hint += "; ";
+    hint += file->advice;
+    hint += ")";
+    return hint;
+}
+
+}  // namespace
+
 std::string SpkError::message() const {
     switch (kind_) {
         case Kind::Io: return "failed to read SPK kernel: " + io_.message();
         case Kind::InvalidFileIdentifier:
             // A lossy decode keeps an unreadable identifier printable instead of failing while
-            // building the error.
-            return "expected DAF/SPK file identifier, found " + quote(decode_utf8_lossy(text_));
+            // building the error. The hint needs the raw bytes, because the decode replaces
+            // those that are not UTF-8.
+            return "expected DAF/SPK file identifier, found " + quote(decode_utf8_lossy(text_)) +
+                   foreign_file_hint(text_);
         case Kind::UnsupportedBinaryFormat: return "unsupported DAF binary format " + quote(text_);
         case Kind::InvalidUtf8: return "invalid UTF-8 in " + text_;
         case Kind::InvalidFileRecord: return "invalid DAF file record: " + text_;
@@ -138,7 +214,8 @@
 }
 
 // The caller of to_ephemeris_error sees only the message text, so anything that branches on the
-// kind must do so before converting.
+// kind must do so before converting. The hint about a mistaken file is part of that text, so it
+// still reaches the caller.
 EphemerisError to_ephemeris_error(const SpkError& error) {
     return EphemerisError::evaluation(error.message());
 }
